When one save covers several things done in the same slot, the sync folder can get a wrong account of it. A profile added and deleted before the save is published with whatever the slot holds afterwards, which may be another person's record. A profile that a restore brings back to the folder and that is then scored is published with the score already in its record, and the score follows as well. A standalone note on a profile added and changed again in that save is dropped. Other machines should receive the right record, each score once, and the note.

`changesOfEntries` turns the journal entries of one save into changes for the sync folder. The weak spot is how it chooses the record that an added or restored profile travels with. For an `Added` entry it compares `stamps[i]` with `table.stamp(e.slot)`. If they are equal, the stored line is taken. If they differ, the code takes `table.getProfile(e.slot)` and remembers the slot in `whole`, so that later entries of that slot are skipped.

That fallback assumes the slot still holds the same profile when the save happens. Take a save with three entries: Ann is added in slot 3, Ann is deleted, and Bob is added in slot 3. At Ann's `Added` the stamps differ, so the record is read from the table, and slot 3 now holds Bob. The change therefore carries Ann in `firstNames` and Bob's line in `record`. Without Bob, the record would be that of a free slot, which has no first names at all.

The damage probably does not stop there. Ann's `Deleted` looks the profile up with `state.named`, and the profile just applied presumably goes by the names in its record, so the lookup finds nothing and the deletion is left out. Under the new lines, Ann's add carries the record Ann had when she was deleted, her deletion finds her, and Bob's add takes the stored line of slot 3.

The right record is already at hand. A `Deleted` entry keeps the whole stored line in `before`, and the present code publishes exactly that text as the deletion's own `record`. The deletion that ends a profile's stay in a slot therefore says what the profile looked like at its last moment there. I only need to find, for each entry, the next deletion in the same slot.

I do this with one backward pass in the constructor of a small local class, `SlotStays`, which fills `endedBy_`. Scanning forward from each add would be shorter, but an import can produce many adds whose slots are written again, and that scan would then grow with the square of the entry count. The backward pass looks up each entry's slot before it registers a deletion, so a `Deleted` entry never counts as its own end.

Restores have a different fault. The present code always gives a `Restored` change the record that the table holds at the save, but it never puts the slot in `whole`. Suppose a profile comes back with `awayScore` 5 and is scored to 6 before the save. The `Restored` change already carries 6, and then the `Scored` change from 5 to 6 is published too. `Merge` documents a counter as its last Reset plus the scores after it, so the result should be 7 where the table says 6.

With the new lines, a restore that brings a profile into the folder is handled as an add is: when the slot was written again, its later entries are taken as part of the record. In the example only the `Restored` change with 6 goes out. If the stamps are equal, nothing later wrote the slot, and entries that follow are published as usual.

I limit this to restores for which `state.named` finds no live profile, which is what `arrives` expresses. When the folder already holds a live profile of those names, the change goes to that existing id, and how `Merge` combines the two records is a matter for its implementation. Skipping a later rename or edit there could lose it, so those entries continue to be published one by one. Its record does come from the same function, so it is also right when the profile is deleted again in that save.

The third fault is the skipped note. The comment beside the `continue` says that a skipped entry is in the record its add was published with. That holds for a score or an edit, but a record has no place for a `Note` entry. If somebody adds Ann, writes a note about her and then scores her, the add carries the score and the note vanishes. Now a `Note` entry passes the check, while the import's mark is still skipped, because it belongs to this journal alone.

Such a note cannot safely be matched by name. If Ann was renamed to Anna later in the same save, the record published with the add already says Anna, while the note was written under Ann. That is why `whole_` maps the slot to the profile's id rather than being a set of slots, and the note goes through `state.byId`. Text attached to a score or an edit that the record covers is still not published separately: sending that entry would count its value twice, and turning it into a different kind of change is a separate decision.

I also settle which profile an entry belongs to before calling `ownChange`. Today the number is taken first and given back with `--numbering.seq` when the folder does not know the profile. Looking first makes the decrement unnecessary and yields the same sequence numbers. The clock step stays ahead of the lookup on purpose: if the first entry of a batch is left out, the rest of that batch must still get the batch's own time and not the time of the batch before it.

One fallback remains. `JournalEntry` allows for a deletion with an empty `before`, written before the journal kept the record. An entry of the current save should always have it, but if it is empty, `recordFrom` reads the table as the code does now rather than publish an empty record. For the unchanged slot I use `storedLine` for restores as well; the table describes it as exactly what `appendLine` writes, so it should match what `lineOf` gives today.

The signature stays as it is, so the call in `SyncSession.cpp`, which passes entries, stamps, table and state, is unaffected. What that caller will notice is the content of the result: corrected records, the missing deletion, fewer repeated scores, and the extra notes. The declaration's comment describes the plain case of an add that changed again and remains broadly right, so the finer rules are written next to `SlotStays`.

Tests should pin down four sequences. Add, delete and add again in one slot should give three changes, the first with the deletion's `before` as its record. Restore and score should give one change and leave the counter in `state` equal to the table's. Add, note, rename should give the add and the note, both under the add's id. An entry for a profile unknown to the folder, followed by a known one, should show that `seq` advances by one only.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qm::sync {
@@ -29,6 +30,54 @@
     return c;
 }
 
+// The slots of one save's entries, where one profile may have left a slot and another come to it since. Gives
+// the record a profile goes to the folder with, and keeps which profiles went there with a record that their
+// later entries are part of.
+class SlotStays {
+public:
+    SlotStays(std::span<const JournalEntry> entries, std::span<const std::uint64_t> stamps, const ProfileTable& table)
+        : entries_(entries), stamps_(stamps), table_(table), endedBy_(entries.size(), nullptr) {
+        // Backwards, so that each entry finds the next deletion in its slot: the end of its own profile's stay.
+        std::unordered_map<std::int32_t, const JournalEntry*> next;
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            const JournalEntry& e = entries[i];
+            if (const auto it = next.find(e.slot); it != next.end()) endedBy_[i] = it->second;
+            if (e.kind == EntryKind::Deleted) next[e.slot] = &e;
+        }
+    }
+
+    // The record of the profile that entries[i] added or restored: as the table holds it when the slot was not
+    // written since, else as its deletion in this same save found it, else as the save leaves it.
+    std::string recordFrom(std::size_t i) const {
+        const std::int32_t slot = entries_[i].slot;
+        if (!changedAgain(i)) return std::string(table_.storedLine(slot));
+        const JournalEntry* end = endedBy_[i];
+        if (end && !end->before.empty()) return end->before; // the slot is free by now, or another profile's
+        return lineOf(table_.getProfile(slot));
+    }
+
+    // entries[i] brought this profile to the folder, with the record of recordFrom(i).
+    void arrive(std::size_t i, const std::string& profile) {
+        if (changedAgain(i)) whole_[entries_[i].slot] = profile;
+    }
+    // The profile in the slot was deleted: what follows there is another stay.
+    void end(std::int32_t slot) { whole_.erase(slot); }
+    // The id of the slot's profile when it was published with its later changes in its record, or none.
+    const std::string* wholeIn(std::int32_t slot) const {
+        const auto it = whole_.find(slot);
+        return it == whole_.end() ? nullptr : &it->second;
+    }
+
+private:
+    bool changedAgain(std::size_t i) const { return stamps_[i] != table_.stamp(entries_[i].slot); }
+
+    std::span<const JournalEntry> entries_;
+    std::span<const std::uint64_t> stamps_;
+    const ProfileTable& table_;
+    std::vector<const JournalEntry*> endedBy_;            // by entry: the deletion that ends the stay, or none
+    std::unordered_map<std::int32_t, std::string> whole_; // by slot: the id of the profile published whole
+};
+
 } // namespace
 
 std::vector<Change> changesOfEntries(std::span<const JournalEntry> entries, std::span<const std::uint64_t> stamps,
@@ -36,15 +85,24 @@
     std::vector<Change> made;
     std::int64_t batch = -1;
     Hlc time = 0;
-    std::unordered_set<std::int32_t> whole; // slots added with their record as the save leaves them
+    SlotStays stays(entries, stamps, table);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const JournalEntry& e = entries[i];
-        if (e.kind == EntryKind::Deleted)
-            whole.erase(e.slot);
-        else if (whole.contains(e.slot))
-            continue; // in the record its add was published with
+        if (e.kind == EntryKind::Deleted) stays.end(e.slot);
+        const std::string* whole = stays.wholeIn(e.slot);
+        // In the record its add or restore was published with; but a record holds no notes.
+        if (whole && (e.kind != EntryKind::Note || isImportMark(e))) continue;
         if (e.batch == 0 || e.batch != batch) time = numbering.clock.next();
         batch = e.batch;
+        // An add is always a profile of its own. One published whole is found by its id: its record may hold
+        // names given to it after this entry.
+        const MergedProfile* p = nullptr;
+        if (whole)
+            p = state.byId(*whole);
+        else if (e.kind != EntryKind::Added)
+            p = state.named(e.firstNames, e.lastName);
+        const bool arrives = !p && (e.kind == EntryKind::Added || e.kind == EntryKind::Restored);
+        if (!p && !arrives) continue; // a profile the folder does not know yet: given whole at the next merge
         Change c = ownChange(numbering, time, e.kind);
         // An import's mark is this journal's own (its uid matches a card here): the others get an add or a note.
         if (!isImportMark(e)) {
@@ -56,27 +114,13 @@
         c.lastName = e.lastName;
         c.note = e.note;
         c.time = e.time;
-        if (e.kind == EntryKind::Added) {
-            c.profile = idOf(c);
-            if (stamps[i] == table.stamp(e.slot)) {
-                c.record = std::string(table.storedLine(e.slot));
-            } else { // changed again before this save: published as the save leaves it
-                c.record = lineOf(table.getProfile(e.slot));
-                whole.insert(e.slot);
-            }
-        } else {
-            const MergedProfile* p = state.named(e.firstNames, e.lastName);
-            if (!p && e.kind == EntryKind::Restored) {
-                c.profile = idOf(c);
-            } else if (!p) {
-                --numbering.seq; // a profile the folder does not know yet: given whole at the next merge
-                continue;
-            } else {
-                c.profile = p->id;
-            }
-            if (e.kind == EntryKind::Restored || e.kind == EntryKind::Deleted)
-                c.record = e.kind == EntryKind::Deleted ? e.before : lineOf(table.getProfile(e.slot));
-        }
+        c.profile = arrives ? idOf(c) : p->id;
+        if (arrives || e.kind == EntryKind::Restored)
+            c.record = stays.recordFrom(i);
+        else if (e.kind == EntryKind::Deleted)
+            c.record = e.before;
+        // A restore of a profile the folder still holds is joined to it: its later entries are told one by one.
+        if (arrives) stays.arrive(i, c.profile);
         state.apply(std::span<const Change>(&c, 1));
         made.push_back(std::move(c));
     }
